The module importer tests only build modules whose cards are stored back to back, directly behind the app-info block and in the same order as the record list. Card position in the file and position in the list are therefore never told apart in a module that imports successfully. Let the test module builder also produce modules with filler in front of the cards and modules with the cards stored last to first. Check that such modules import with the right terms, values and category memberships, including a card whose claimed stream length reaches into its neighbour.

A record list in this format gives an offset for each card, so the place of a card in the file and its place in the list are two separate facts. The builder joins them. In `build`, the offsets are running sums that start at `appInfoOffset() + kAppInfoSize` and grow by `record.size()`, and the records are then written in one loop over `records`. The first card always touches the app-info block, each later card touches the one before it, and list order equals storage order.

That makes the layout too friendly. A reader that assumed the first card follows the app-info block, or that took terms in storage order, would find the same cards in these modules as one that follows the offsets. I want successful imports where those assumptions give a different answer. The importer most likely seeks to each offset already, so I expect these cases to pass without any change outside the tests.

I add two settings to `cModule`, next to `claimedRecordCount`, which is already a field that a test sets to get an unusual module. `recordGap` is the number of filler bytes in front of each card, and `storeBackwards` stores the cards from last to first while the list keeps its order. Their defaults are 0 and false. With those values, `storedAt` returns the place it is given and the gap adds nothing, so a module that sets neither field gets the same bytes as before.

The alternative is to patch offsets in the finished bytes, in the way a failure test can overwrite a single byte. For a valid module that is clumsy, because moving a card means moving its bytes and rewriting its four-byte offset consistently. The builder already knows both facts, so it is the natural place. I also prefer two plain settings to a general permutation of the records, since reversing the order is enough to separate list order from storage order.

The risk in the builder is that the offsets and the writing disagree. Today they agree because both loops visit `records` in the same order. I keep that property by sending both through `storedAt`, which maps a place in the file to a position in the list. `recordOffsets` walks the places, skips the gap, notes the offset under the list position and then steps over the record. The writing loop walks the same places, writes the same number of filler bytes and then the same record.

Take two cards with `recordGap` set to 7. The record list makes `appInfoOffset()` 78 + 16 = 94, so the app-info block ends at 94 + 1596 = 1690. The present lines give the first card offset 1690, and there is no way to ask for anything else. With the new lines its offset is 1697, and bytes 1690 to 1696 hold 0xCC. The second card starts seven bytes behind the end of the first.

For the reversed layout, take cards A, B and C in list order. The present loop stores them as A, B, C, so their offsets ascend. With `storeBackwards` the file holds C, B, A, while the list still names A first, so the offsets descend from entry to entry. The import must still make A term 0, B term 1 and C term 2. A reader that took the cards in file order would swap the first and last terms, and the value checks would show it.

The stream length case gains from this as well. The existing test uses a card named `first` whose claimed compressed length is longer than its own stream. With `{first, second}` that import succeeds, and with `{second, first}` it gives `QuizAppResultBadCard` because the length runs past the end of the file. In both, being last in the list and being last in the file are the same thing. Storing `{second, first}` backwards puts `first` in front of `second` in the file, so the bytes that its length reaches into exist again, and the import should succeed. This shows that the end of the file is what matters, not the position in the list.

In the same test, the check after the successful import counts the values of term 1 and says nothing about term 0, which is the card with the overlong length. I replace the count with the exact values of both terms. Comparing with `0:x` and `1:y` still requires two values for term 1, so nothing is loosened. For term 0, `0:front` and `1:back` pin down that the extra input bytes do not leak into the text.

The backwards stream case needs its own database, because a failed import may leave part of a module behind and the header asks for a fresh one. The `values` helper reads only the fixture's `db`. I give it a static overload that takes a `cDatabase`, and the one-argument form calls it with `db`. Existing calls keep their form and result, and the media type check inside the helper applies to the other database too.

The new tests should pin the layout as well as the outcome. If a setting silently had no effect, an ordinary module would import and the test would pass without proving anything. The filler test therefore asserts the first offset against the app-info end plus 7, and the backwards test asserts that the three offsets descend. After that come the values of each term and the memberships. The memberships matter because the category byte sits in the record, so it has to come from the same card as the text.

Both new tests assert the category and term counts before they follow pointers, because `db.category` and `db.term` return nullptr for a missing index. A gap larger than a card, or both settings together, would work in the builder too, but neither adds a distinct question for the importer. I also set `storeBackwards` back to false before the single-card case that follows. One card is stored the same way in either order, but the reset keeps that case independent of the one above it.

@@ -83,9 +83,31 @@
     // -1 writes the real record count into the header; any other value overrides it, to make a
     // list that runs past the file.
     int claimedRecordCount = -1;
-
-    // For one record this gives 78 + 8 = 86, and the first card then starts at 86 + 1596 = 1682.
+    // Filler bytes stored in front of each card record.
+    size_t recordGap = 0;
+    // Stores the card records last to first; the record list keeps the order of records.
+    bool storeBackwards = false;
+
+    // For one record this gives 78 + 8 = 86, and without a gap the first card then starts at
+    // 86 + 1596 = 1682.
     size_t appInfoOffset() const { return kHeaderSize + 8 * records.size(); }
+
+    // The record list position of the card stored at that place in the file.
+    size_t storedAt(size_t place) const {
+        return storeBackwards ? records.size() - 1 - place : place;
+    }
+
+    // Where each card record starts in the file, in record list order.
+    std::vector<size_t> recordOffsets() const {
+        std::vector<size_t> offsets(records.size());
+        size_t offset = appInfoOffset() + kAppInfoSize;
+        for (size_t place = 0; place < records.size(); ++place) {
+            offset += recordGap;
+            offsets[storedAt(place)] = offset;
+            offset += records[storedAt(place)].size();
+        }
+        return offsets;
+    }
 
     Bytes build() const {
         cByteWriter out;
@@ -107,13 +129,10 @@
         out.writeU16(static_cast<uint16_t>(claimedRecordCount >= 0 ? claimedRecordCount
                                                                    : int(records.size())));
 
-        // The offsets are running sums starting right after the app-info block, so each one
-        // matches where its record is written below.
-        size_t offset = appInfoOffset() + kAppInfoSize;
-        for (const Bytes& record : records) {
+        // Each offset matches where its record is written below.
+        for (size_t offset : recordOffsets()) {
             out.writeU32(static_cast<uint32_t>(offset));
             out.writeU32(0);
-            offset += record.size();
         }
 
         Bytes block(kAppInfoSize, 0xCC); // bytes between the fields are never read
@@ -131,8 +150,12 @@
             PutField(block, 1340 + 32 * slot, 32, slot < sides.size() ? sides[slot] : "");
         }
         out.writeBytes(block.data(), block.size());
-        for (const Bytes& record : records)
+        for (size_t place = 0; place < records.size(); ++place) {
+            for (size_t i = 0; i < recordGap; ++i)
+                out.writeU8(0xCC);
+            const Bytes& record = records[storedAt(place)];
             out.writeBytes(record.data(), record.size());
+        }
         return out.bytes();
     }
 
@@ -155,10 +178,11 @@
         return db.attribute(index)->name.textOrEmpty();
     }
 
-    // The term's values as "attribute:text" in list order.
-    std::vector<std::string> values(uint32_t term) const {
+    // The term's values as "attribute:text" in list order, from db or from another database.
+    std::vector<std::string> values(uint32_t term) const { return values(db, term); }
+    static std::vector<std::string> values(const cDatabase& from, uint32_t term) {
         std::vector<std::string> result;
-        const cTerm* t = db.term(term);
+        const cTerm* t = from.term(term);
         for (uint32_t i = 0; i < t->values().count(); ++i) {
             auto* value = static_cast<const cAsciiValue*>(t->valueAt(i));
             EXPECT_EQ(value->mediaType(), MediaTypeAscii);
@@ -262,13 +286,24 @@
     module.records = {first, second};
     ASSERT_EQ(import(module.build()), QuizAppResultOk);
     ASSERT_EQ(db.terms.count(), 2u);
-    EXPECT_EQ(db.term(1)->values().count(), 2u);
+    EXPECT_EQ(values(0), (Strings{"0:front", "1:back"}));
+    EXPECT_EQ(values(1), (Strings{"0:x", "1:y"}));
 
     // The same length on the last card runs past the end of the file.
     module.records = {second, first};
     cDatabase pastTheEnd;
     WriteBytes(dir.file("end.pdb"), module.build());
     EXPECT_EQ(ImportQuizAppModule(pastTheEnd, dir.file("end.pdb")), QuizAppResultBadCard);
+
+    // Still last in the list but stored first in the file, it has the other card behind it.
+    module.storeBackwards = true;
+    cDatabase storedFirst;
+    WriteBytes(dir.file("first.pdb"), module.build());
+    ASSERT_EQ(ImportQuizAppModule(storedFirst, dir.file("first.pdb")), QuizAppResultOk);
+    ASSERT_EQ(storedFirst.terms.count(), 2u);
+    EXPECT_EQ(values(storedFirst, 0), (Strings{"0:x", "1:y"}));
+    EXPECT_EQ(values(storedFirst, 1), (Strings{"0:front", "1:back"}));
+    module.storeBackwards = false;
 
     // Dropping the file's last byte leaves the only card's stream one byte short.
     module.records = {Card(0, "front\0back\0"s)};
@@ -357,6 +392,41 @@
     EXPECT_EQ(db.category(0)->members.count() + db.category(1)->members.count(), 2u);
 }
 
+TEST_F(QuizAppImportTest, FillerInFrontOfCardsIsSkipped) {
+    cModule module;
+    module.categories = {"Pets", "Wild"};
+    module.records = {Card(1, "front\0back\0"s), Card(0, "dog\0Hund\0"s)};
+    module.recordGap = 7;
+    // Even the first card does not start where the app-info block ends.
+    ASSERT_EQ(module.recordOffsets()[0], module.appInfoOffset() + kAppInfoSize + 7);
+    ASSERT_EQ(import(module.build()), QuizAppResultOk);
+    ASSERT_EQ(db.categories.count(), 2u);
+    ASSERT_EQ(db.terms.count(), 2u);
+    EXPECT_EQ(values(0), (Strings{"0:front", "1:back"}));
+    EXPECT_EQ(values(1), (Strings{"0:dog", "1:Hund"}));
+    EXPECT_TRUE(db.category(1)->isMember(0));
+    EXPECT_TRUE(db.category(0)->isMember(1));
+}
+
+TEST_F(QuizAppImportTest, TermsFollowTheRecordListNotTheFile) {
+    cModule module;
+    module.categories = {"Pets", "Wild"};
+    module.records = {Card(1, "front\0back\0"s), Card(0, "dog\0Hund\0"s), Card(1, "x\0"s)};
+    module.storeBackwards = true;
+    const std::vector<size_t> offsets = module.recordOffsets();
+    ASSERT_GT(offsets[0], offsets[1]);
+    ASSERT_GT(offsets[1], offsets[2]);
+    ASSERT_EQ(import(module.build()), QuizAppResultOk);
+    ASSERT_EQ(db.categories.count(), 2u);
+    ASSERT_EQ(db.terms.count(), 3u);
+    EXPECT_EQ(values(0), (Strings{"0:front", "1:back"}));
+    EXPECT_EQ(values(1), (Strings{"0:dog", "1:Hund"}));
+    EXPECT_EQ(values(2), (Strings{"0:x"}));
+    EXPECT_TRUE(db.category(1)->isMember(0));
+    EXPECT_TRUE(db.category(0)->isMember(1));
+    EXPECT_TRUE(db.category(1)->isMember(2));
+}
+
 TEST_F(QuizAppImportTest, EmptyFirstCategorySlotMeansNoCategories) {
     cModule module;
     // Named slots after an empty first slot are not read either, while the cards with indexes 0
